Make the receipt road ask before it overpays an invoice. Today it accepts any valid amount, so a receipt can be numbered and printed for an invoice that is already settled, or booked far above what remains. The booking also judges "already paid" only by this station's copy of the book, which another station may have outdated.

Before a cash series is chosen, the user should be warned about a settled invoice or a surplus and be able to go back to the amount. The booking should check again against the database's amounts. The amount still due must also not carry over from an earlier invoice.

The receipt road asks for a date, then an amount, then a cash series, and after the print it offers the booking. OnPaymentAmountEntered passes the typed text through ParsePaymentAmount and, if it is valid, closes the box and calls PickDocumentSeriesTypeH. Nothing there compares the amount with what the invoice still owes, although AskPaymentAmount has just read the invoiced and paid amounts.

The consequences come late. BookCashPayment refuses an invoice whose invoiced and paid amounts are equal in cents, but at that point the receipt has its number and is on paper. For a surplus there is no check at all: BookPayment is called with the booking alone, and any amount goes through.

Take a receivable invoiced at 1210.00 with 210.00 paid. The box offers 1000.00 and the user types 1500.00. Under the present lines the road goes on silently and the booking raises the paid amount to 1710.00, which is 500.00 too much. Under the new lines the user sees the three amounts and the surplus of 500.00 before the series is chosen, and a No goes back to the amount box.

The second weakness is the source of the figures. The settled check reads the receivable from gStoreOdberatele_311, which is this station's copy. Suppose another station has paid the remaining 1000.00 in the meantime. The copy still says 1210.00 and 210.00, so the present check passes and a second 1000.00 is booked, leaving 2210.00 paid. The database would have said 1210.00 and 1210.00.

BookPayment already has a place for this. It takes an optional PaymentConfirmation, which it calls inside the payment's transaction with the invoiced and paid amounts that the database holds then, and a false result declines the payment with nothing written. The invoice book's payment window has its own question about overpayment, so the receipt road is the one that lacks it. I pass nullptr for the series parameter, which is its default, because the receipt's number is already taken.

Reloading the receivables before the local check would be another way, but it still leaves a gap between the read and the write, and it would replace the rows of a store that an open book window may be showing. Asking inside the transaction has neither problem. Its cost is that the transaction stays open while the user reads the box, which the contract of PaymentConfirmation already accepts.

I want both questions, because they protect different things. The one at the amount box protects the receipt number and the paper, and it can only use the station's copy. The one at the booking protects the books and uses the database. A user who knowingly overpays therefore answers twice, first about printing and then about booking. Remembering the first answer would need state tied to the amount, the invoice and the due sum together, and a stale answer would let a surplus through silently.

The surplus is computed in whole cents through MoneyCents, as the settled check does, so two doubles for the same sum cannot produce a false question. It is the paid amount plus the payment minus the invoiced amount, and it counts only when the payment is positive. ParsePaymentAmount also accepts negative amounts, and a refund must not be called an overpayment. A credit note of -500.00 with a part refund of -400.00 would otherwise give a surplus of 100.00, which makes no sense.

A settled invoice needs its own wording at the amount box. The booking refuses it whatever the amount is, so a question about a surplus alone would suggest that a Yes leads to a booking. The text says that the payment cannot be booked and asks whether to go on printing. I do not block the road there, since a receipt can be printed without a booking today.

An invoice that is not in the receivables book raises no question at the amount box. It may probably still be saved to the book after the receipt is printed, and BookCashPayment tells the user when it is missing. This is why the balance carries an inBook flag: zeros alone would look like a settled receivable.

Reading the balance in one helper also settles a leftover in AskPaymentAmount. receiptAmountStillDue is assigned only when the receivable is found, so for an invoice outside the book it keeps the value of whichever invoice went through the road before. With the helper it becomes 0 in that case, which is also the member's initial value. The offered amount does not change: it is still the form's total less what is paid, so 1210.00 with 210.00 paid offers 1000.00.

The new question in OnPaymentAmountEntered runs a message loop while paymentBox is open. A second confirmation already in the queue could run the handler again, finish the step and set paymentBox to nullptr. I therefore test the box again after the question, before touching its field or destroying it. The question's owner is the amount box itself, so the user cannot type into it meanwhile.

A repeat after a lost commit needs no special care. BookPayment looks up the booking's key before it asks anything, so a payment that its earlier try booked comes back as doneBefore and is not mistaken for a surplus. When the user declines, BookCashPayment returns before receiptPayment.Done, as it does for any payment not booked, and the next print offers the booking again. The settled refusal keeps its text and its "Kontrola" caption wherever the figures come from.

Tests should pin the amount step first: 1500.00 against 1210.00 and 210.00 asks once, a No leaves the box open and no series list appears, a Yes opens the list, and exactly 1000.00 asks nothing. A settled invoice should get its own question, and one outside the book should get none and leave receiptAmountStillDue at 0. For the booking, a test should change the paid amount in the database behind the station's copy and expect the settled refusal with no row written. A further case should decline the surplus and find paymentBooked still 0.

@@ -1,5 +1,6 @@
 // The main window's invoice book commands: the book, the advances menu, the sample receipt and
-// the receipt road's payment date, amount, cash series and booking.
+// the receipt road's payment date, amount, cash series and booking, with its questions before a
+// payment that the invoice does not need.
 #include "app/AppEventCode.h"
 #include "app/CFakturaAplikace.h"
 #include "app/GlobalTables.h"
@@ -34,6 +35,97 @@
     return receivables ? FindReceivable(*receivables, invoice.number, invoice.seriesCode.text) : -1;
 }
 
+// What the station's copy of the receivables book holds of the form's invoice.
+struct FormBalance {
+    bool inBook = false;
+    double invoiced = 0;
+    double paid = 0;
+    CString currency;
+};
+
+FormBalance ReadFormBalance(CFakturaAplikace& app) {
+    // An invoice that is not in the book gives zeros. inBook tells it from a settled receivable,
+    // which has nothing left to pay either.
+    FormBalance balance;
+    const int position = FormReceivable(app);
+    if (position < 0)
+        return balance;
+    QuorvelDw& receivables = *app.tables.gStoreOdberatele_311;
+    const QuorvelDwRecord& receivable = *receivables.viewOrder[position];
+    balance.inBook = true;
+    balance.invoiced = ReceivableAmount(receivables, receivable, RECEIVABLE_INVOICED);
+    balance.paid = ReceivableAmount(receivables, receivable, RECEIVABLE_PAID);
+    balance.currency = ReceivableText(receivables, receivable, RECEIVABLE_CURRENCY);
+    return balance;
+}
+
+// Whether a receivable has nothing left to pay. Compared in cents, since two doubles for the same
+// sum may differ in their last bits. An invoice of 0.00 with nothing paid is equal too and counts
+// as settled.
+bool ReceivableSettled(double invoiced, double paid) {
+    return MoneyCents(invoiced) == MoneyCents(paid);
+}
+
+// The cents by which the receivable is overpaid once the payment is booked, 0 when it is not.
+long long SurplusCents(double invoiced, double paid, double amount) {
+    // A negative amount is a refund and overpays nothing, also on a credit note, whose invoiced
+    // amount is negative itself.
+    const long long payment = MoneyCents(amount);
+    if (payment <= 0)
+        return 0;
+    const long long surplus = MoneyCents(paid) + payment - MoneyCents(invoiced);
+    return surplus > 0 ? surplus : 0;
+}
+
+CString AmountWithCurrency(double amount, const CString& currency) {
+    CString text;
+    text.Format("%.2f %s", amount, currency.GetString());
+    return text;
+}
+
+// Tells that a settled receivable takes no payment: true when it is settled and was refused.
+bool RefuseSettled(HWND owner, double invoiced, double paid) {
+    if (!ReceivableSettled(invoiced, paid))
+        return false;
+    ::MessageBox(owner, "Tato faktura již byla uhrazena,\nplatba nebyla zaúčtována.", "Kontrola", MB_OK);
+    return true;
+}
+
+// Asks before a payment that leaves the receivable overpaid: true to go on. A payment without a
+// surplus goes on with no box. The box ends with the given question.
+bool ConfirmSurplus(HWND owner, double invoiced, double paid, double amount, const CString& currency,
+                    const char* question) {
+    const long long surplus = SurplusCents(invoiced, paid, amount);
+    if (surplus == 0)
+        return true;
+    CString text;
+    text.Format("Fakturováno: %s\nUhrazeno: %s\nNová platba: %s\n\n"
+                "Po této platbě bude faktura přeplacena o %s.\n%s",
+                AmountWithCurrency(invoiced, currency).GetString(),
+                AmountWithCurrency(paid, currency).GetString(),
+                AmountWithCurrency(amount, currency).GetString(),
+                AmountWithCurrency(surplus / 100.0, currency).GetString(), question);
+    return ::MessageBox(owner, text, kRoadCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Asks before a receipt of an invoice that is settled or that the amount would overpay: true to
+// go on to the cash series.
+bool ConfirmReceipt(HWND owner, const FormBalance& balance, double amount) {
+    // An invoice not in the book yet is no reason to ask: it may still be saved there before the
+    // payment is booked, and the booking tells when it was not.
+    if (!balance.inBook)
+        return true;
+    // The booking refuses a settled invoice whatever the amount, so only the print is left to
+    // decide on.
+    if (ReceivableSettled(balance.invoiced, balance.paid))
+        return ::MessageBox(owner,
+                            "Tato faktura již byla uhrazena,\nplatbu nebude možné zaúčtovat.\n"
+                            "Pokračovat v tisku dokladu ?",
+                            kRoadCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return ConfirmSurplus(owner, balance.invoiced, balance.paid, amount, balance.currency,
+                          "Pokračovat v tisku dokladu ?");
+}
+
 // Whether the quick-print table includes one of its rows (include flag in column 3).
 bool QuickPrintIncludes(QuorvelDw* table, std::initializer_list<int> rows) {
     // A missing table and rows past the table's end count as not included, and one flagged row
@@ -101,8 +193,9 @@
 }
 
 // First step of the receipt road. The date box leads to the amount box, that one to the choice of
-// a cash series, and the chosen series to the print, after which the booking is offered. Both
-// boxes live in paymentBox, one at a time.
+// a cash series, and the chosen series to the print, after which the booking is offered. A settled
+// invoice or an amount above what remains is asked about before the choice of the series, because
+// that choice takes the receipt's number. Both boxes live in paymentBox, one at a time.
 void CHlavniOkno::AskPaymentDate() {
     paymentBox = new QuorvelInputBox("Datum úhrady", "Zadejte datum úhrady", this, EV_PAYMENT_DATE_ENTERED,
                                      false, CString(), RECT{100, 50, 555, 250}, 30, 30, 420, 55);
@@ -145,31 +238,39 @@
     paymentBox->ShowWindow(SW_SHOW);
     paymentBox->UpdateWindow();
     paymentBox->field.kind = QLK_AMOUNT;
-    // Stays 0 when the invoice is not in the receivables book, and the whole total is then
-    // offered.
-    double paid = 0;
-    if (const int position = FormReceivable(*app); position >= 0) {
-        QuorvelDw& receivables = *app->tables.gStoreOdberatele_311;
-        const QuorvelDwRecord& receivable = *receivables.viewOrder[position];
-        paid = ReceivableAmount(receivables, receivable, RECEIVABLE_PAID);
-        receiptAmountStillDue = ReceivableAmount(receivables, receivable, RECEIVABLE_INVOICED) - paid;
-    }
+    // Zeros when the invoice is not in the receivables book: the whole total is then offered, and
+    // the amount still due of an invoice that took the road earlier is not kept.
+    const FormBalance balance = ReadFormBalance(*app);
+    receiptAmountStillDue = balance.invoiced - balance.paid;
     CString prefill;
     // The offer is the form's total less what the book shows as paid: 1210.00 with 210.00 paid
-    // gives 1000.00. It is only a proposal, the user may type another amount.
-    prefill.Format("%.2f", app->data.gCurrentInvoice.total - paid);
+    // gives 1000.00. It is only a proposal, the user may type another amount; one above what
+    // remains is asked about when it is entered.
+    prefill.Format("%.2f", app->data.gCurrentInvoice.total - balance.paid);
     paymentBox->SetInputText(prefill);
 }
 
 void CHlavniOkno::OnPaymentAmountEntered() {
-    if (!paymentBox || !::IsWindow(paymentBox->m_hWnd))
+    CFakturaAplikace* app = TheApp();
+    if (!app || !paymentBox || !::IsWindow(paymentBox->m_hWnd))
         return;
     const CString text = paymentBox->GetResultText();
-    // Parsed only to check the text. The text itself is what the road carries on, and
-    // BookCashPayment parses it again with the same function.
+    // Parsed to check the text and to compare the amount with what remains. The text itself is
+    // what the road carries on, and BookCashPayment parses it again with the same function.
     double amount = 0;
     if (!ParsePaymentAmount(text, amount)) {
         ::MessageBox(m_hWnd, "Neplatná výše platby.", kRoadCaption, MB_OK);
+        paymentBox->field.SetFocus();
+        return;
+    }
+    // Asked while no number of a cash series is taken yet: a No returns to the amount box and has
+    // used nothing up.
+    const bool goOn = ConfirmReceipt(paymentBox->m_hWnd, ReadFormBalance(*app), amount);
+    // The question runs a message loop, in which a second confirmation of the box may have
+    // finished this step already.
+    if (!paymentBox || !::IsWindow(paymentBox->m_hWnd))
+        return;
+    if (!goOn) {
         paymentBox->field.SetFocus();
         return;
     }
@@ -216,7 +317,8 @@
     // the flag at 0 as well.
     if (paymentBooked != 0)
         return;
-    // A refused booking has told the user why and leaves the flag, so the next print asks again.
+    // A refused booking has told the user why, and one declined at the question about a surplus
+    // was the user's own choice. Both leave the flag, so the next print asks again.
     if (::MessageBox(m_hWnd, "Zaúčtovat platbu ? ", kRoadCaption, MB_YESNO | MB_ICONQUESTION) == IDYES &&
         BookCashPayment())
         paymentBooked = 1;
@@ -234,8 +336,8 @@
 }
 
 // Books the printed receipt against the form's invoice. Whatever can be refused locally is checked
-// before BookPayment is called, and true means the payment is in the books, whether from this call
-// or an earlier one.
+// before BookPayment is called, and what the invoice still owes is checked once more inside its
+// transaction. True means the payment is in the books, whether from this call or an earlier one.
 bool CHlavniOkno::BookCashPayment() {
     CFakturaAplikace* app = TheApp();
     QuorvelDw* receivables = app ? app->tables.gStoreOdberatele_311 : nullptr;
@@ -252,13 +354,11 @@
     // The store stays on this invoice afterwards, even when a later check refuses the booking.
     receivables->currentPosition = position;
     const QuorvelDwRecord& receivable = *receivables->viewOrder[position];
-    // Compared in cents, since two doubles for the same sum may differ in their last bits. An
-    // invoice of 0.00 with nothing paid is equal too and counts as settled.
-    if (MoneyCents(ReceivableAmount(*receivables, receivable, RECEIVABLE_INVOICED)) ==
-        MoneyCents(ReceivableAmount(*receivables, receivable, RECEIVABLE_PAID))) {
-        ::MessageBox(m_hWnd, "Tato faktura již byla uhrazena,\nplatba nebyla zaúčtována.", "Kontrola", MB_OK);
-        return false;
-    }
+    // The station's copy of the book is enough to refuse here, but not to accept: another station
+    // may have booked a payment since it was read, which the confirmation below finds out.
+    if (RefuseSettled(m_hWnd, ReceivableAmount(*receivables, receivable, RECEIVABLE_INVOICED),
+                      ReceivableAmount(*receivables, receivable, RECEIVABLE_PAID)))
+        return false;
     double amount = 0;
     if (!ParsePaymentAmount(receiptAmountCopyText, amount)) {
         ::MessageBox(m_hWnd, "Neplatná výše platby.", kRoadCaption, MB_OK);
@@ -293,7 +393,16 @@
     const CString numberText = ReceivableText(*receivables, receivable, RECEIVABLE_NUMBER);
     // The repeat of a payment whose commit went unheard is the same payment: it carries the same key.
     booking.actionKey = receiptPayment.KeyFor(PaymentWhat(booking, receiptSeriesIndex));
-    const PaymentBookingResult result = BookPayment(*receivables, *cash, booking);
+    // Called inside the payment's transaction with the amounts the database holds then. A repeat
+    // whose earlier try is found booked is not asked, so its own payment is never taken for a
+    // surplus.
+    const PaymentConfirmation confirm = [&](double invoiced, double paid) {
+        return !RefuseSettled(m_hWnd, invoiced, paid) &&
+               ConfirmSurplus(m_hWnd, invoiced, paid, amount, booking.currency, "Zaúčtovat platbu ?");
+    };
+    // No series store is given, because the receipt's number was taken before the print.
+    const PaymentBookingResult result = BookPayment(*receivables, *cash, booking, nullptr, confirm);
+    // Failed, with the box of BookPayment, or declined by the confirmation: nothing more to tell.
     if (!result.booked)
         return false;
     // Reached only after a confirmed booking, including one found to be done before. The return
